The burning-floor sound test counts loud samples over the whole recording, so the quit question's own sound could satisfy it even if the player's pain were never played. Make it pass only on sound from before the quit, and show that the pain is still heard late in the play. The silent-room test should also require a recording long enough for its silence to mean something. Please also cover two cases that are missing today: a floor burning only in the room next door stays silent for the player, and a run with `-nosound` is silent throughout.

The weak point is the check on `burning.loud`. That field counts every loud sample in the disk audio file, and the comment in `Heard` says the run ends through the quit question, which has a sound of its own. The effects device is on in the burning run, so the question's sound lands in the same file and the same count. The check therefore cannot tell the player's pain from the menu.

Take a program that has lost the pain sound but still plays the question's, and suppose that sound alone leaves 3000 loud samples. Today `burning.loud` is 3000, which is above 1000, and the test passes. If I compare `loud_before_quit` instead, the same run gives 0 and the test fails, as it should. With the pain working, the burns fall inside the early stretch and the count comes from them. Any run that passes the new check also has more than 1000 loud samples in the whole file, so the old requirement is still enforced.

Simply switching the field would be fragile with the present timing. The early stretch is `3 * 44100` samples, which is 1.5 seconds of stereo, and the program needs part of that to load the level. The floor burns every 16 tics, a little under half a second at 35 tics a second, so a slow start could leave room for only one or two burns. I prefer to play for four seconds and measure the first three. That keeps the ratio of measured to played time at three quarters and doubles the margin before the quit from half a second to a whole one.

Four seconds is still safe for the player. It is 140 tics, so about nine burns of 8 health, or 72 in total, which a player with the usual 100 health survives. A much longer pause would bring in the death sound and blur what is measured. The cost is two more seconds per run, which I accept for a steadier test.

A single total over three seconds would still accept one pain sound at the start of the level and silence afterwards. Since any full second of play holds two burns, I also want the last measured second to have something loud in it. So I record the loud samples of each second separately and let `loud_before_quit` be their sum. I ask only for more than 0 in that last second, because the length of the fixture's effect is not something this test should depend on.

To measure a second in the middle, `LoudSamplesIn` needs a starting position besides its count. For the third second the first sample is 176400, which is byte 352800, and the function reads 88200 samples from there. If the file is shorter, `fread` returns fewer samples or none and the vector shrinks to match, so the result is simply a smaller count. I could read the whole file once and slice it in memory, but three short reads are cheap and leave the function almost as it is.

The silence check has the opposite problem. `ExpectRan` only asks for more than 0 samples, so a recording of a few milliseconds would make `quiet.loud_before_quit` equal to 0 without proving anything. I want silence to count only when the file covers all three measured seconds, that is at least 264600 samples. This belongs in a helper of its own, because two tests now need it, while the song test measures no stretch of time and has no use for the limit.

The first missing case is where the burn comes from. `StandingRoom(true)` sets the burning special on every sector of `TwoRooms`, so nothing shows that the floor under the player is the one that matters. The fixture's left room is sector 0, x from 0 to 128, and the player stands at (64, 64) inside it. Burning only sector 0 for the audible run, and only sector 1 for a new silent one, separates the two. With a second parameter that defaults to false, the existing calls stay valid, and `StandingRoom(false)` still builds the same plain level.

The second missing case is `-nosound`. The shared `Play` helper for this program passes that option whenever no audio file is asked for, yet this test does not check that it silences anything. I use the burning room with both devices set to 3, so that one run would otherwise produce the song, the pain and the question's sound. Here the whole file must be silent, so the right field is `loud`, not the early stretch.

With `-nosound` the program probably never opens the audio device, in which case there is no file at all. `ExpectRan` would then fail on its sample count, so this test checks the exit code directly. `LoudSamplesIn` already returns 0 when it cannot open the file. What `fixture::LoudSamples` does with a missing file still has to be checked, so I call it only once `heard.samples` is above 0, and `loud` otherwise keeps its initial 0. An absent file and a silent one are equally good outcomes here.

Passing the extra option means `PlayAndListen` has to build its argument list before the call and append the caller's options to it. I prefer this to a boolean for `-nosound`, since the function then needs no knowledge of what an option does. An empty default keeps the song and pain runs on exactly the arguments they have now. The devices stay in the configuration even in the silent run, which makes it clear that the option overrides them.

The tests should therefore pin down four things: pain before the quit, pain still present in the third second, full-length silence when only the neighbouring floor burns or none does, and a completely silent run under `-nosound`. The song check can stay as it is, because that run has the effects device at 0, so the quit question should add nothing to its count. The comment on `PlayAndListen` speaks of two seconds and has to follow the new duration.

@@ -20,14 +20,22 @@
 // The floor special that burns 8 of health every 16 tics.
 constexpr int16_t kBurningFloor = 16;
 
-// Samples of magnitude above 64 among the first `count` 16-bit samples of
-// the raw file.
-size_t LoudSamplesIn(const std::string &path, size_t count)
+// The disk audio file holds 44100 stereo frames a second.
+constexpr size_t kSamplesPerSecond = 2 * 44100;
+// How long a run plays before it quits, and how much of the file's start is
+// measured as play: a second less, so that the quit stays out of it.
+constexpr int kPlayedSeconds = 4;
+constexpr size_t kSecondsBeforeQuit = 3;
+
+// Samples of magnitude above 64 among the `count` 16-bit samples of the raw
+// file from sample `first` on; 0 when there is no file.
+size_t LoudSamplesIn(const std::string &path, size_t first, size_t count)
 {
     std::vector<int16_t> samples(count);
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr)
         return 0;
+    fseek(f, long(first * sizeof(int16_t)), SEEK_SET);
     samples.resize(fread(samples.data(), sizeof(int16_t), count, f));
     fclose(f);
     size_t loud = 0;
@@ -40,15 +48,17 @@
 {
     fixture::RunResult result;
     size_t loud = 0;     // samples above the floor in the disk audio file
-    // The same in its first 1.5 seconds: the run ends through the quit
-    // question, which has a sound of its own.
+    // The same in each of its first seconds, and in all of them together:
+    // the run ends through the quit question, which has a sound of its own.
+    size_t loud_in_second[kSecondsBeforeQuit] = {};
     size_t loud_before_quit = 0;
     size_t samples = 0;  // 16-bit samples in the file
 };
 
-// Two seconds on E1M1 at skill 3 with the given devices (0 none, 3 the SDL
-// effects or the OPL music).
-Heard PlayAndListen(const LevelData &level, int sfx_device, int music_device)
+// kPlayedSeconds on E1M1 at skill 3 with the given devices (0 none, 3 the SDL
+// effects or the OPL music) and `options` added to the arguments.
+Heard PlayAndListen(const LevelData &level, int sfx_device, int music_device,
+                    const std::vector<std::string> &options = {})
 {
     TempDir home, shots;
     const std::string iwad = velmora_run::WriteGameData(home, {level});
@@ -57,31 +67,41 @@
                                     "\nsnd_musicdevice " + std::to_string(music_device) +
                                     "\nsnd_samplerate 44100\nsfx_volume 8\nmusic_volume 8\n");
     const std::string audio = home.File("audio.raw");
+    std::vector<std::string> args = {"-nogui", "-config", ini, "-iwad", iwad, "-noautoload",
+                                     "-savedir", home.File("saves"), "-shotdir", shots.path(),
+                                     "-warp", "1", "1", "-skill", "3", "-nomouse"};
+    args.insert(args.end(), options.begin(), options.end());
     Heard heard;
     heard.result = fixture::RunInWindow(
-                       "merid-velmora",
-                       {"-nogui", "-config", ini, "-iwad", iwad, "-noautoload", "-savedir", home.File("saves"),
-                        "-shotdir", shots.path(), "-warp", "1", "1", "-skill", "3", "-nomouse"},
+                       "merid-velmora", args,
                        // No screenshot: its key plays a sound of its own.
-                       {fixture::Pause("2")}, shots.path(),
+                       {fixture::Pause(std::to_string(kPlayedSeconds))}, shots.path(),
                        {{"KARNWADDIR", home.path()},
                         {"KARNWADPATH", home.path()},
                         {"HOME", home.path()},
                         {"SDL_AUDIODRIVER", "disk"},
                         {"SDL_DISKAUDIOFILE", audio}})
                        .result;
-    heard.loud = fixture::LoudSamples(audio);
-    heard.loud_before_quit = LoudSamplesIn(audio, 3 * 44100);
     heard.samples = size_t(std::filesystem::exists(audio) ? std::filesystem::file_size(audio) / 2 : 0);
+    if (heard.samples > 0)
+        heard.loud = fixture::LoudSamples(audio);
+    for (size_t second = 0; second < kSecondsBeforeQuit; ++second)
+    {
+        heard.loud_in_second[second] = LoudSamplesIn(audio, second * kSamplesPerSecond, kSamplesPerSecond);
+        heard.loud_before_quit += heard.loud_in_second[second];
+    }
     return heard;
 }
 
-LevelData StandingRoom(bool burning)
+// The player stands in the left room (sector 0); its floor burns, or that of
+// the room next door (sector 1), or neither.
+LevelData StandingRoom(bool burning, bool next_room_burning = false)
 {
     LevelData level = fixture::TwoRooms();
     if (burning)
-        for (fixture::LevelSector &sector : level.sectors)
-            sector.special = kBurningFloor;
+        level.sectors[0].special = kBurningFloor;
+    if (next_room_burning)
+        level.sectors[1].special = kBurningFloor;
     level.things[0] = {64, 64, 0, 1, 7};
     return level;
 }
@@ -91,6 +111,15 @@
 {
     EXPECT_EQ(heard.result.exit_code, 0) << heard.result.out << heard.result.err;
     ASSERT_GT(heard.samples, 0u) << heard.result.err;
+}
+
+// The run wrote all the seconds measured as play, and nothing is heard in
+// them.
+void ExpectSilentBeforeQuit(const Heard &heard)
+{
+    ExpectRan(heard);
+    EXPECT_GE(heard.samples, kSecondsBeforeQuit * kSamplesPerSecond);
+    EXPECT_EQ(heard.loud_before_quit, 0u) << "of " << heard.samples;
 }
 
 }  // namespace
@@ -111,9 +140,27 @@
     MERID_RUN_TEST_UNDER_XVFB();
     const Heard burning = PlayAndListen(StandingRoom(true), 3, 0);
     ExpectRan(burning);
-    EXPECT_GT(burning.loud, 1000u) << "of " << burning.samples;
+    // Before the quit, whose own sound must not pass for the pain.
+    EXPECT_GT(burning.loud_before_quit, 1000u) << "of " << burning.samples;
+    // Any second of play holds two burns: the pain goes on to the last.
+    EXPECT_GT(burning.loud_in_second[kSecondsBeforeQuit - 1], 0u) << "of " << burning.samples;
 
-    const Heard quiet = PlayAndListen(StandingRoom(false), 3, 0);
-    ExpectRan(quiet);
-    EXPECT_EQ(quiet.loud_before_quit, 0u) << "of " << quiet.samples;
+    ExpectSilentBeforeQuit(PlayAndListen(StandingRoom(false), 3, 0));
 }
+
+// Only the floor under the player burns him.
+TEST(VelmoraSoundProgram, AFloorBurningInTheNextRoomIsNotHeard)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectSilentBeforeQuit(PlayAndListen(StandingRoom(false, true), 3, 0));
+}
+
+// With both devices configured, -nosound silences the song, the pain and the
+// quit question; there need not be an audio file at all.
+TEST(VelmoraSoundProgram, NothingIsHeardWithTheNosoundOption)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    const Heard heard = PlayAndListen(StandingRoom(true), 3, 3, {"-nosound"});
+    EXPECT_EQ(heard.result.exit_code, 0) << heard.result.out << heard.result.err;
+    EXPECT_EQ(heard.loud, 0u) << "of " << heard.samples;
+}
